In the list cursor tests, searching a list of numbers or overwriting its current number means declaring a throwaway Item and passing its address. That preparation crowds the table rows, whose point is the sequence of cursor operations. The three checks that a list has no current node are also written out twice, once for an empty list and once after a failed fetch. The number tests should state values directly and describe the missing cursor in one place. The list operations, expected values and checks stay the same, and a failed check should still tell which situation it came from.

The operations fetch and set of the list template take a pointer to an object, not a value. The tests on Numbers therefore declare a local Item each time they only want to name a number. Five rows of the cursor table declare an Item k for a search, and two rows declare an Item s for set. The row "remove after a failed fetch does nothing" needs both, so its two list operations right after the search, remove_item and omit_item, sit between two declarations that have nothing to do with the cursor. The test of ends and population repeats the pattern with Item k(1) and Item absent(8).

The second repetition is the description of a list without a current node. For the empty list the test expects at_start and at_end to be false and item to be null. After the search for 8 it expects the same three things in another order. These checks express one idea, and a reader has to compare the two groups to see that they match.

I put the helpers on Numbers, because it already exists to let the tests speak in numbers: its constructor takes ints and wraps them in Item objects. FetchValue builds the object to compare with, calls fetch and returns its result, so the expectations of 0 stay as they are. SetValue does the same for set. ExpectNoCurrent holds the three checks. The public operations are still the ones under test, since the helpers only forward to them.

I considered a helper that performs the failed search itself, with the 9 hidden inside. It would shorten four rows further, but a reader could no longer see from the row that 9 is absent from {1, 2}. I also considered a single bool for the missing cursor, in the manner of a predicate. That would merge three checks into one, and a failure would no longer show whether item, at_start or at_end was wrong. Separate EXPECT lines keep that detail.

Moving the checks into a function has one cost: a failure is reported at the line inside the helper, which both situations share. For that reason ExpectNoCurrent takes a short text and streams it into each check. The two calls pass "empty list" and "after a failed fetch", so the output still separates them. This text is the only addition to what a failing run prints.

The lifetime of the temporary objects changes slightly. Today an Item k in a row lives until the lambda returns, whereas in FetchValue it is destroyed as soon as the search ends. That is safe, because fetch only compares with the object and set only assigns from it, and the list keeps neither pointer. The count in Item::alive also stays balanced, since each temporary adds one and takes one off within the call.

Take the row for a failed fetch on {1, 2}. At present it builds Item k(9) and passes &k, the search runs past the last node, and Show gives "1 2" without brackets. With l.FetchValue(9) the same search runs against an equal object and Show gives "1 2" again. For set on {1, 2}, the cursor stands on 2 after the appends. Item s(7) with l.set(&s) gives "1 [7]" today, and l.SetValue(7) gives "1 [7]" as well.

The tests should go on pinning down the same facts: a search finds the first equal value, a failed one clears the cursor, and the operations after it do nothing until a rewind. The expected strings in the table stay untouched, which is the best guard against a helper that changes meaning. On the empty list, the search for 1 must still return 0, and the three checks run before it as they do now. I leave rewind, next and the other cursor moves spelled out in the rows, because those calls are what the table is about.

@@ -28,6 +28,24 @@
   // the cursor, so {1, 2, 3} hands each operation the state 1 2 [3].
   explicit Numbers(std::vector<int> values) {
     for (int v : values) append(new Item(v));
+  }
+  // fetch compares with an object, so this makes one for the number. It lives only for the call and
+  // leaves alive as it was.
+  int FetchValue(int v) {
+    const Item k(v);
+    return fetch(&k);
+  }
+  // The same for set: copies the number into the current object, if there is one.
+  void SetValue(int v) {
+    const Item s(v);
+    set(&s);
+  }
+  // Without a current node there is no item, and the list is at neither end. The text names the
+  // situation in a failure, because the line reported is the one in here.
+  void ExpectNoCurrent(const char* situation) const {
+    EXPECT_EQ(item(), nullptr) << situation;  // nothing to dereference
+    EXPECT_FALSE(at_start()) << situation;
+    EXPECT_FALSE(at_end()) << situation;
   }
   // "1 [2] 3": the values from the head, the current one in brackets.
   std::string Show() const {
@@ -67,11 +85,11 @@
       {"rewind", {1, 2, 3}, [](Numbers& l) { l.rewind(); }, "[1] 2 3"},
       {"next at the tail stays", {1, 2, 3}, [](Numbers& l) { l.next(); }, "1 2 [3]"},
       {"previous at the head stays", {1, 2, 3}, [](Numbers& l) { l.rewind(); l.previous(); }, "[1] 2 3"},
-      {"fetch finds the first equal", {4, 5, 4}, [](Numbers& l) { Item k(4); l.fetch(&k); }, "[4] 5 4"},
-      {"failed fetch leaves no current node", {1, 2}, [](Numbers& l) { Item k(9); l.fetch(&k); }, "1 2"},
+      {"fetch finds the first equal", {4, 5, 4}, [](Numbers& l) { l.FetchValue(4); }, "[4] 5 4"},
+      {"failed fetch leaves no current node", {1, 2}, [](Numbers& l) { l.FetchValue(9); }, "1 2"},
       {"next after a failed fetch does nothing", {1, 2},
-       [](Numbers& l) { Item k(9); l.fetch(&k); l.next(); l.previous(); }, "1 2"},
-      {"rewind after a failed fetch", {1, 2}, [](Numbers& l) { Item k(9); l.fetch(&k); l.rewind(); }, "[1] 2"},
+       [](Numbers& l) { l.FetchValue(9); l.next(); l.previous(); }, "1 2"},
+      {"rewind after a failed fetch", {1, 2}, [](Numbers& l) { l.FetchValue(9); l.rewind(); }, "[1] 2"},
       {"remove the middle: the previous becomes current", {1, 2, 3},
        [](Numbers& l) { l.rewind(); l.next(); l.remove_item(); }, "[1] 3"},
       {"remove the head: the new head becomes current", {1, 2, 3},
@@ -80,8 +98,8 @@
       {"remove the only node", {1}, [](Numbers& l) { l.remove_item(); }, ""},
       {"remove on an empty list", {}, [](Numbers& l) { l.remove_item(); l.omit_item(); }, ""},
       {"remove after a failed fetch does nothing", {1, 2},
-       [](Numbers& l) { Item k(9); l.fetch(&k); l.remove_item(); l.omit_item(); Item s(7); l.set(&s); }, "1 2"},
-      {"set copies into the current object", {1, 2}, [](Numbers& l) { Item s(7); l.set(&s); }, "1 [7]"},
+       [](Numbers& l) { l.FetchValue(9); l.remove_item(); l.omit_item(); l.SetValue(7); }, "1 2"},
+      {"set copies into the current object", {1, 2}, [](Numbers& l) { l.SetValue(7); }, "1 [7]"},
       {"to_end", {1, 2, 3}, [](Numbers& l) { l.rewind(); l.to_end(); }, "1 2 [3]"},
   };
   for (const auto& c : cases) {
@@ -99,11 +117,8 @@
   Numbers empty({});
   EXPECT_EQ(empty.population(), 0);
   EXPECT_TRUE(empty.is_empty());
-  EXPECT_FALSE(empty.at_start());
-  EXPECT_FALSE(empty.at_end());
-  EXPECT_EQ(empty.item(), nullptr);
-  Item k(1);
-  EXPECT_EQ(empty.fetch(&k), 0);
+  empty.ExpectNoCurrent("empty list");
+  EXPECT_EQ(empty.FetchValue(1), 0);
 
   Numbers l({1, 2, 3});
   EXPECT_EQ(l.population(), 3);
@@ -116,11 +131,8 @@
   EXPECT_TRUE(l.at_start());
   // A fetch that finds nothing clears the cursor instead of leaving it on 1, so the list is at
   // neither end although it holds three nodes.
-  Item absent(8);
-  EXPECT_EQ(l.fetch(&absent), 0);
-  EXPECT_EQ(l.item(), nullptr);  // nothing to dereference
-  EXPECT_FALSE(l.at_start());
-  EXPECT_FALSE(l.at_end());
+  EXPECT_EQ(l.FetchValue(8), 0);
+  l.ExpectNoCurrent("after a failed fetch");
 }
 
 TEST(ToolsList, OmitHandsTheObjectToTheCaller) {
